The tests for refused shares can pass when the wrong share reports a missing app. A refused Twitter callback can stand in for a missing WhatsApp one, and the share screen test does not directly check that refused Twitter and mail shares raise no alert. Both mistakes should fail, with a readable message.

In the SocialScript test, the refused WhatsApp and Twitter sends increment the same no_app counter, which is compared with 1 only after the mail call. That total does not say who called back. In ARefusedShareLiftsTheBlockerAtOnceAndSaysThereIsNoApp, the expression Blocked(app) && !alert only covers the touch blocker. For a button whose alert flag is false, the lines around it never ask whether UI_PopupAlert was loaded.

Suppose the refused WhatsApp share stays silent and the refused Twitter share calls back. The counter goes from 0 to 0 to 1, and the present comparison with 1 passes. With a comparison directly after the WhatsApp send, the value 0 fails there, and the message names the WhatsApp share. If both call back, the first comparison sees 1 and the last one sees 2, so the last one fails. I keep the single counter, because checking it between the two sends is enough to tell them apart and needs fewer changes than separate counters.

On the screen, checking for the alert as soon as the refused address is recorded would prove little. SocialScript declares a detection wait of 0.5 seconds for its no-app answer, so a wrongly wired alert would probably appear only after that wait. I therefore let kDetectionSeconds plus 0.5 seconds pass, 1.0 second in total, before expecting UI_PopupAlert to be absent. Using the constant keeps the test in step if the wait changes, and the extra half second leaves time for the scene to load.

The blocker check has to stay ahead of that wait, otherwise it would no longer show that the blocker is lifted at once. Today, with alert true, the expression is false whatever Blocked(app) returns, so it tests nothing for ButtonWhatsApp. Moving it into a branch for alert false keeps the same check for ButtonTwitter and ButtonMail, while the WhatsApp path goes straight to waiting for its alert, as before. Only expectations change, and they follow the documented behaviour that Twitter has no such answer and that the mail call takes no callback.

@@ -70,9 +70,11 @@
   EXPECT_EQ(no_app, 0);
   opener.refuse = true;
   EXPECT_FALSE(social.SendWhatsAppMessage("hi", [&] { ++no_app; }));
+  // Checked before Twitter is tried, so that a call from Twitter cannot stand in for a missing one.
+  EXPECT_EQ(no_app, 1) << "after the refused WhatsApp share";
   EXPECT_FALSE(social.SendTwitterMessage("hi", [&] { ++no_app; }));
   EXPECT_FALSE(social.SendInviteMail("s", "b", ""));
-  EXPECT_EQ(no_app, 1);
+  EXPECT_EQ(no_app, 1) << "after the refused Twitter and mail shares";
 }
 
 bool Blocked(ShellApp& app) { return app.driver().engine().input().touch_block(); }
@@ -114,9 +116,14 @@
     ASSERT_TRUE(app.driver().Tap(button));
     ASSERT_TRUE(app.driver().RunUntil([&] { return !app.services.address_opener.opened.empty(); }));
     // Where no alert is due, the blocker must already be down when the refused address shows up.
-    // For WhatsApp this condition cannot fail; its blocker is judged after the alert has closed.
-    EXPECT_FALSE(Blocked(app) && !alert);
-    if (alert) {
+    // For WhatsApp the blocker is judged after the alert has closed.
+    if (!alert) {
+      EXPECT_FALSE(Blocked(app)) << "the refused share left the blocker up";
+      // A no-app answer comes only after the detection wait, so its absence is judged well past
+      // that.
+      app.driver().Seconds(SocialManager::SocialScript::kDetectionSeconds + 0.5);
+      EXPECT_FALSE(app.SceneLoaded("UI_PopupAlert")) << "the refused share raised an alert";
+    } else {
       ASSERT_TRUE(app.WaitForScene("UI_PopupAlert"));
       EXPECT_EQ(app.Text("AlertHeadline"), "Sorry");
       EXPECT_EQ(app.Text("AlertText"), "This app is not installed.");
